The history benchmark always evolves its trees with the simulator's default mix of event kinds, which is mostly transpositions. How well ancestral orders are recovered when inversions or TDRLs dominate therefore cannot be measured without changing the source.

Let `history_bench` accept `--mix=I,T,iT,TDRL`, four relative weights, anywhere among its arguments. When a mix is given, state it above the table, so that saved results can be told apart. Refuse unusable weights, and any other word starting with `--`, with a usage message and a failing exit status. Runs without the option must print what they print today.

The call to `morvel::simulate::evolve` passes `morvel::simulate::default_mix()` directly, so every history the benchmark scores comes from one set of weights. That default is 7 inversions, 70 transpositions, 6 inverse transpositions and 17 TDRLs in 100 events. The number of trees, the rate and the numbers of leaves can all be chosen on the command line, but the kinds of event cannot. A result from this program is therefore a statement about transposition-heavy evolution, and it says little about how the reconstructions behave when another kind dominates.

The simulator side needs nothing new. `evolve` already takes a `kind_mix`, an array of one `double` per `event_kind`, and its documentation asks only that at least one weight be positive. What is missing is a way to get four numbers from the user into that array. I start `mix` from `default_mix()`, let the option overwrite it, and hand `mix` to `evolve`. Without the option the same value reaches the same call, so the simulated histories do not change.

I prefer a named option to another positional argument. The positional list ends in `LEAVES...`, which takes every remaining word, so a mix could not follow it. Putting the mix in front of it would change the meaning of command lines that work today. A word beginning with `--mix=` cannot be confused with a tree count, a rate or a number of leaves, and it can stand anywhere.

That freedom means `main` can no longer read `argv[1]`, `argv[2]` and `argv[3]` onwards by fixed index. I first collect the words that are not options into `words`, then read the tree count, the rate and the sizes from there with the same `std::atoi` and `std::atof` calls and the same defaults. The indices shift down by one, because `words` does not hold the program name: the rate moves from `argv[2]` to `words[1]`, and the sizes start at index 2 instead of 3. For a command line without options the two readings agree word for word.

Take `history_bench --mix=1,0,0,0 5 0.5 20`. Under the present lines the first word goes through `std::atoi` and gives 0 trees, the 5 becomes the rate, and the sizes are 0 and 20. Nothing tells the user that the words were misread. Under the new lines `mix` is 1, 0, 0, 0, and the remaining words give 5 trees, a rate of 0.5 and 20 leaves. For `history_bench 5 0.5 20`, both versions give those same three values, and the mix is the default.

The same example shows why I refuse other words that start with `--`. Once the program has one option, a slip such as `--mx=1,0,0,0` or `--mix 1,0,0,0` becomes likely, and `std::atoi` or `std::atof` would quietly turn it into a 0 in whichever place it lands. No sensible count or rate begins with two dashes, so refusing such words takes nothing away from valid use. The message names the offending word, repeats the usage and says what the weights must be, and the program returns `EXIT_FAILURE` before any table is started.

The parsing is strict about the shape of the list. `mix_of` reads one number per kind with `std::strtod` and requires a comma after every number but the last, and the end of the text after the last. So `1,2,3` fails because the text ends where a comma is due, and `1,2,3,4,5` fails because a comma stands where the end is due. An empty entry fails because `std::strtod` consumes nothing. A negative weight is refused as soon as it is read.

The remaining bad values are caught through the sum. Four zeros give a sum of 0, which would break the simulator's requirement of one positive weight. An infinite or not-a-number weight makes the sum non-finite, and so do finite weights so large that their sum overflows. One test, `sum > 0 && std::isfinite(sum)`, covers all of these cases. The weights go into a local array and are copied to `mix` only on success, so a failed parse never leaves a half-written mix.

Two tables made with different mixes would have identical headings, so a saved table has to say which mix it used. I print one line and a blank line above the table, with the kinds named by `event_name` in the order of `all_event_kinds`. For the example above the line is `Weights of the kinds of event: inversion 1, transposition 0, inverse transposition 0, tdrl 0`. The line appears only when the option was given, which keeps the default output as it is for anyone who compares it with earlier results. A new column would repeat the same value in every row and alter the default table.

A check should pin down four things: a run without the option starts directly with the table heading; the option gives the same positional values whether it comes first or last; the line above the table shows the four weights in order; and `1,2,3`, `1,2,3,4,5`, `0,0,0,0`, `1,-1,0,0` and an unknown `--` word all end with the usage message and a failing status. The opening comment also has to change, since it says the default mix is always used and its usage line lacks the option.

@@ -1,6 +1,6 @@
 // How well ancestral gene orders are recovered on simulated trees: for
 // each size of tree and rate of events, histories evolved by the simulator
-// (37 genes, the default mix of kinds), and for each reconstruction the
+// (37 genes, the default mix of kinds or that of --mix), and for each reconstruction the
 // share of internal nodes whose order is the true one, its total number of
 // events against the true total, and the share of branches without a true
 // event that it leaves without one.
@@ -14,14 +14,20 @@
 // scored alike: a branch's events are the length of the scenario at
 // --improve=3 between its two orders.
 //
-// Usage: history_bench [TREES [RATE [LEAVES...]]]
+// Usage: history_bench [--mix=I,T,iT,TDRL] [TREES [RATE [LEAVES...]]]
 //   (default: 10 trees, every rate of 0.2, 0.5 and 1, of 20, 50 and 200 leaves;
 //   RATE 0 means every rate)
-// Writes a Markdown table on standard output.
+//   --mix: relative weights of inversions, transpositions, inverse
+//   transpositions and TDRLs, none negative and not all 0, instead of the
+//   simulator's default mix; --mix=1,0,0,0 evolves by inversions alone
+// Writes a Markdown table on standard output, below a line with the weights
+// when --mix gives them.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 #include "history/infer_history.h"
 #include "scenario/pair_scenario.h"
 #include "simulate/evolution.h"
+#include "text/gene_text.h"
 #include "tree/random_tree.h"
 
 namespace {
@@ -147,15 +154,64 @@
   }
 };
 
+// The weights written after --mix=: one number per kind, in the order of
+// event_kind, separated by commas. False, `mix` unchanged, for any other
+// text, a negative weight, or weights without a positive, finite sum.
+bool mix_of(const char* text, morvel::simulate::kind_mix& mix) {
+  morvel::simulate::kind_mix read{};
+  double sum = 0;
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    char* end = nullptr;
+    read[k] = std::strtod(text, &end);
+    if (end == text || read[k] < 0) return false;
+    if (*end != (k + 1 < read.size() ? ',' : '\0')) return false;
+    sum += read[k];
+    text = end + 1;
+  }
+  if (!(sum > 0 && std::isfinite(sum))) return false;
+  mix = read;
+  return true;
+}
+
+// The weights by the names of their kinds, as a paragraph above the table.
+void print_mix(const morvel::simulate::kind_mix& mix) {
+  const char* before = "Weights of the kinds of event: ";
+  for (const auto kind : morvel::model::all_event_kinds) {
+    std::printf("%s%s %g", before, morvel::model::event_name(kind),
+                mix[static_cast<std::size_t>(kind)]);
+    before = ", ";
+  }
+  std::printf("\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int trees = argc > 1 ? std::atoi(argv[1]) : 10;
+  auto mix = morvel::simulate::default_mix();
+  bool mix_given = false;
+  std::vector<const char*> words;  // TREES, RATE and LEAVES, without the options
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], "--", 2) != 0) {
+      words.push_back(argv[k]);
+      continue;
+    }
+    if (std::strncmp(argv[k], "--mix=", 6) != 0 || !mix_of(argv[k] + 6, mix)) {
+      std::fprintf(stderr,
+                   "history_bench: cannot use %s\n"
+                   "usage: history_bench [--mix=I,T,iT,TDRL] [TREES [RATE [LEAVES...]]]\n"
+                   "(--mix takes four weights, none negative and not all 0)\n",
+                   argv[k]);
+      return EXIT_FAILURE;
+    }
+    mix_given = true;
+  }
+  const int trees = !words.empty() ? std::atoi(words[0]) : 10;
   std::vector<double> rates{0.2, 0.5, 1.0};
-  if (argc > 2 && std::atof(argv[2]) > 0) rates = {std::atof(argv[2])};
+  if (words.size() > 1 && std::atof(words[1]) > 0) rates = {std::atof(words[1])};
   std::vector<int> sizes;
-  for (int k = 3; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  for (std::size_t k = 2; k < words.size(); ++k) sizes.push_back(std::atoi(words[k]));
   if (sizes.empty()) sizes = {20, 50, 200};
+  if (mix_given) print_mix(mix);
   std::printf(
       "| leaves | events per branch | method | internal orders exact | events (inferred / true) "
       "| trees with more events than the truth | event-free branches kept free "
@@ -170,8 +226,8 @@
         const auto tree = morvel::tree::random_tree(leaves, random);
         order root;
         for (int gene = 1; gene <= 37; ++gene) root.push_back(gene);
-        const auto truth = morvel::simulate::evolve(tree, root, {}, morvel::simulate::default_mix(),
-                                                    {false, rate, 0}, random);
+        const auto truth =
+            morvel::simulate::evolve(tree, root, {}, mix, {false, rate, 0}, random);
         distances d;
         using method = morvel::history::inference_method;
         for (const auto& [name, how] : {std::pair{"1 morvel", method::full},
